In the MFCC front end, the rule for cutting samples into 25 ms frames every 10 ms is written separately in features() and in frameEnergies(), and the start of a frame is worked out by hand in several places. The pitch contour is computed inline in features(), and its delta is read back out of the finished frames. logPitch() also repeats the sample rate as a bare 16000. Please state the framing rule once, give the pitch contour a place of its own and use the class's sample rate. The feature and energy values must stay exactly as they are.

The class has two public entry points that cut the same kind of sample range into frames, and each has its own version of the rule. features() rejects a range shorter than kFrameLength and then computes the number of frames as (count - kFrameLength) / kFrameShift + 1. frameEnergies() never computes a number; it advances an offset called at by kFrameShift while at + kFrameLength <= count. The two rules agree today, but a reader has to work that out, and a change to one of them would not carry over to the other.

That agreement matters to the callers. CommandWordRecognizer takes frame energies over a range and then asks for the features of a part of it, so it probably converts frame indices from the energies into sample offsets. If the two methods ever disagreed on where frame f begins or on how many frames fit, the end-pointing would drift away from the features without any compile error. OperatorExamples builds its templates through features() as well, so the framing also decides how long a template is.

The start of a frame is a second repetition. features() writes begin + std::ptrdiff_t(f) * kFrameShift once for the spectral loop and again for the call to logPitch(), and frameEnergies() expresses the same position as begin[at + i]. I want two small helpers in the anonymous namespace: wholeFrames(), which returns how many complete frames a range holds, and frameStart(), which returns the first sample of frame f. Both public methods then use the same two definitions.

The pitch contour is the other awkward part. Inside features() it needs a vector, a running sum, a voiced counter, a mean and a held value, none of which concerns the cepstra. It depends only on the samples and the number of frames, so it separates cleanly. I move it into pitchContour(), which returns one finished value per frame: the weighted deviation from the mean for a voiced frame, and the last voiced value for an unvoiced one. The comment explaining why unvoiced frames hold their value moves with it.

Once the contour is a plain vector, the delta step gets simpler too. At present the contour is first written to index 2 * kCepstra of each frame, and the delta loop then reads it back through frames[...][2 * kCepstra]. With the vector at hand, the loop takes ahead and behind straight from pitch, and it stores pitch[f] in the frame in the same pass. The separate loop that weighted and held the values and wrote them into the frames is no longer needed in features(). The cepstral deltas in that loop write to kCepstra + c, and they do not depend on whether the pitch value is already stored.

I considered making these helpers private members, but that would mean declaring them in the header, and they need no state from the object. The file already keeps logPitch() and the mel conversions as free functions in the anonymous namespace, so the new ones belong beside them. They use the public constants of Mfcc with the class name in front. I also considered one function that walks the frames and calls back for each of them, but the spectral loop looks at x[-1] and at whether f is 0, so a count and a start pointer fit the existing loops better.

A range of 1000 samples shows that the framing does not change. The present formula in features() gives (1000 - 400) / 160 = 3 in integer division, plus 1, so 4 frames. The present loop in frameEnergies() visits offsets 0, 160, 320 and 480, and it stops at 640 because 640 + 400 exceeds 1000. With wholeFrames() both methods get 4, and frameStart() yields the same four offsets.

The boundaries deserve the same check. With 399 samples features() returns no frames and the energy loop never runs; wholeFrames() returns 0 because 399 is below kFrameLength. With 400 samples both give one frame. With 559 samples the formula gives 159 / 160 = 0, plus 1, and the loop rejects offset 160 because 560 exceeds 559, so both give one frame. At 560 samples both give two. The explicit test for a short range has to stay inside the helper, because integer division truncates towards zero and the formula alone would turn 399 samples into one frame.

For the pitch, take three frames whose best lags are 80, none and 64. logPitch() gives log(200), about 5.298, then 0, then log(250), about 5.522, so the mean of the two voiced frames is about 5.410. Multiplied by kPitchWeight, which is 3, the contour is about -0.335, -0.335 and 0.335. Each of the three deltas clamps to the first and last frame and comes out at about 1.339. The new code evaluates the same expressions in the same order, still summing in double and narrowing to float at the same points, so these values stay identical and not merely close.

Two cases inside the contour must survive the move. Unvoiced frames before the first voiced one keep 0, because held starts at 0.0f. An utterance with no voiced frame gets a mean of 0 without a division by zero, and its whole contour stays 0. Rewriting the vector in place is safe, because each element is read before it is overwritten and the mean is already computed by then.

In logPitch() the result is log(float(16000) / float(bestLag)), although the class declares kSampleRate with exactly that value. Using Mfcc::kSampleRate there produces the same float and removes a copy of the constant that could be overlooked. The lag limits are also tied to 16 kHz, so this does not make the rate freely adjustable; it only stops this expression from restating it.

A test should pin down that features() and frameEnergies() return the same number of elements for 0, 399, 400, 559, 560 and 1000 samples. A second one should feed a tone that steps from 200 Hz to 250 Hz and check that the value at index 2 * kCepstra rises and that its delta is positive around the step. Silence should give 0 in both pitch positions. Comparing complete feature vectors from before and after the change for exact equality on a fixed signal would cover the rest, since no result is meant to move.

@@ -52,7 +52,43 @@
             bestLag = lag;
         }
     }
-    return best >= kVoicedCorrelation ? std::log(float(16000) / float(bestLag)) : 0.0f;
+    return best >= kVoicedCorrelation ? std::log(float(Mfcc::kSampleRate) / float(bestLag)) : 0.0f;
+}
+
+// How many whole frames the samples [begin, end) hold.
+int wholeFrames(const std::int16_t* begin, const std::int16_t* end) {
+    const std::ptrdiff_t count = end - begin;
+    if (count < Mfcc::kFrameLength) {
+        return 0;
+    }
+    return int((count - Mfcc::kFrameLength) / Mfcc::kFrameShift) + 1;
+}
+
+// The first sample of frame f.
+const std::int16_t* frameStart(const std::int16_t* begin, int f) {
+    return begin + std::ptrdiff_t(f) * Mfcc::kFrameShift;
+}
+
+// The pitch contour of n frames: voiced frames against their mean, unvoiced
+// ones hold the last voiced value (a tone runs through its consonant).
+std::vector<float> pitchContour(const std::int16_t* begin, int n) {
+    std::vector<float> pitch(n, 0.0f);
+    double sum = 0.0;
+    int voiced = 0;
+    for (int f = 0; f < n; ++f) {
+        pitch[f] = logPitch(frameStart(begin, f), Mfcc::kFrameLength);
+        if (pitch[f] != 0.0f) {
+            sum += pitch[f];
+            ++voiced;
+        }
+    }
+    const float mean = voiced ? float(sum / voiced) : 0.0f;
+    float held = 0.0f;
+    for (float& value : pitch) {
+        held = value != 0.0f ? (value - mean) * kPitchWeight : held;
+        value = held;
+    }
+    return pitch;
 }
 
 float hzToMel(float hz) {
@@ -116,16 +152,15 @@
 
 std::vector<Mfcc::Frame> Mfcc::features(const std::int16_t* begin, const std::int16_t* end) {
     std::vector<Frame> frames;
-    const std::ptrdiff_t count = end - begin;
-    if (count < kFrameLength) {
+    const int frameCount = wholeFrames(begin, end);
+    if (frameCount == 0) {
         return frames;
     }
-    const int frameCount = int((count - kFrameLength) / kFrameShift) + 1;
     frames.reserve(frameCount);
     std::vector<float> power(kBins);
     std::vector<float> logMel(kBands);
     for (int f = 0; f < frameCount; ++f) {
-        const std::int16_t* x = begin + std::ptrdiff_t(f) * kFrameShift;
+        const std::int16_t* x = frameStart(begin, f);
         float previous = f == 0 ? float(x[0]) : float(x[-1]);
         for (int i = 0; i < kFrameLength; ++i) {
             const float sample = float(x[i]);
@@ -173,25 +208,8 @@
             frame[c] = float((frame[c] - mean) * scale);
         }
     }
-    // The pitch contour: voiced frames against their mean, unvoiced ones hold
-    // the last voiced value (a tone runs through its consonant).
     const int n = int(frames.size());
-    std::vector<float> pitch(n, 0.0f);
-    double pitchSum = 0.0;
-    int voiced = 0;
-    for (int f = 0; f < n; ++f) {
-        pitch[f] = logPitch(begin + std::ptrdiff_t(f) * kFrameShift, kFrameLength);
-        if (pitch[f] != 0.0f) {
-            pitchSum += pitch[f];
-            ++voiced;
-        }
-    }
-    const float pitchMean = voiced ? float(pitchSum / voiced) : 0.0f;
-    float held = 0.0f;
-    for (int f = 0; f < n; ++f) {
-        held = pitch[f] != 0.0f ? (pitch[f] - pitchMean) * kPitchWeight : held;
-        frames[f][2 * kCepstra] = held;
-    }
+    const std::vector<float> pitch = pitchContour(begin, n);
     for (int f = 0; f < n; ++f) {
         for (int c = 0; c < kCepstra; ++c) {
             float delta = 0.0f;
@@ -202,8 +220,9 @@
             }
             frames[f][kCepstra + c] = delta / 10.0f;
         }
-        const float ahead = frames[std::min(n - 1, f + 2)][2 * kCepstra];
-        const float behind = frames[std::max(0, f - 2)][2 * kCepstra];
+        const float ahead = pitch[std::min(n - 1, f + 2)];
+        const float behind = pitch[std::max(0, f - 2)];
+        frames[f][2 * kCepstra] = pitch[f];
         frames[f][2 * kCepstra + 1] = (ahead - behind) * 2.0f;
     }
     return frames;
@@ -211,11 +230,12 @@
 
 std::vector<float> Mfcc::frameEnergies(const std::int16_t* begin, const std::int16_t* end) {
     std::vector<float> energies;
-    const std::ptrdiff_t count = end - begin;
-    for (std::ptrdiff_t at = 0; at + kFrameLength <= count; at += kFrameShift) {
+    const int frameCount = wholeFrames(begin, end);
+    for (int f = 0; f < frameCount; ++f) {
+        const std::int16_t* x = frameStart(begin, f);
         double sum = 0.0;
         for (int i = 0; i < kFrameLength; ++i) {
-            const double s = begin[at + i] / 32768.0;
+            const double s = x[i] / 32768.0;
             sum += s * s;
         }
         energies.push_back(float(10.0 * std::log10(sum / kFrameLength + 1e-10)));
